The command-line image tests promise to check the files each run leaves behind, but after a successful build they look only at the image itself and one or two named paths. A stray temporary file beside the image, or a project file rewritten by a build or an inspect, would pass unnoticed. Every run in these tests should fail its test if it adds, removes or alters any file or folder in the test's folder beyond what the test says it writes. Please also cover building over a longer earlier image, and building from a malformed ParGen.xml, which must keep the earlier image.

The fixture's cli function is a plain forward to runCli. It returns an exit code, standard output and standard error, and knows nothing about the files the command touches. Whatever a test wants to know about files, it has to ask for by path after the run.

The first build shows the consequence. After it, the test checks that the exit code is 0, that project/bin/bank.bin holds the expected bytes, and that the output mentions bank.bin. If the command also left project/bin/bank.bin.tmp behind, or wrote ParGen.xml back in a different form, all three checks would still pass. A script that builds in a checked-out project would notice either one at once.

The build with -o is a little stricter, because it also checks that bin/bank.bin does not exist. That is still a question about one path. A leftover other.bin.tmp in the temporary folder passes, since nobody asks about that name. The cause is the same in both cases: a test can only name the strays it has thought of.

I could add more fs::exists checks, but they would have the same limit. I could also take a listing of the folder in each test and compare it by hand at the end. That works, but it repeats the same lines in each test, and the next test somebody writes has to remember to do it. Since the runs go through cli, that is the better place for the comparison.

So cli gets an optional second argument with the changes the run is expected to make, and its default is none. It records the folder before the run, records it again afterwards, and expects the difference to equal that argument. A run that should write nothing needs no new text at its call and is still checked. Only the calls that do write have to name their result, which also makes them easier to read.

The record is a map from the path relative to dir_ to the bytes of the file. Folders go in too, with a slash at the end of the name, so that a command that creates or deletes an empty folder is noticed. I include the whole of dir_ and not just project(), because -o writes outside the project and a stray file beside that target matters as much as one in bin.

Two names have to be left out. runCli redirects the command's streams into stdout and stderr directly under dir_, so these two files appear on the first run and change on later ones. They belong to the test harness and not to the command. I compare the full relative path, so a file called stdout inside a project folder would still count.

For the comparison I do not pass the two maps to EXPECT_EQ. On a mismatch googletest would print their contents, and an image is 10496 bytes of binary data. A list of short strings such as "added other.bin" or "changed project/bin/bank.bin" says directly what went wrong. Because std::map is ordered, the list is always in the same order: removed and changed entries first, by path, then the added ones. The check adds args to its message, since the failure is reported at a line in the fixture and the reader needs to know which command caused it.

With -o the difference looks like this. Suppose the command writes other.bin correctly and forgets other.bin.tmp. Today the exit code is 0, the bytes match, bin/bank.bin is absent, and the test passes. With the comparison the run yields "added other.bin" and "added other.bin.tmp" where only "added other.bin" is expected, so the test fails and names the stray file. When the command behaves, the list has exactly the one expected entry.

The fs::remove between the two builds needs no special treatment. Each call to cli takes its own first record, so the removal by the test itself happens before the second record starts and is never attributed to the command. The same holds for files that a test writes with writeBytes before a run.

Being able to say "changed" also makes a missing case easy to write: a build into a project that already has an image. I put a file 100 bytes longer than an image at bin/bank.bin. If the command overwrote it without truncating, the first bytes would be right and 100 bytes of 'x' would remain after them; comparing the full contents catches that. A second build of the unchanged project should then produce the same bytes, so that run names no change.

The other case is a build that fails because ParGen.xml is not well-formed. BankCompiler documents that such a build returns a reason and keeps no image, and the samples in malformedXml are meant to be refused by every reader. I write each sample over the good project's ParGen.xml, with "earlier image" in bin/bank.bin, and expect exit code 1, empty standard output and an untouched folder. For the message I require only that standard error names ParGen.xml. The exact wording build uses for this is probably the same as in check, but pinning it here would say nothing about files.

The two inspect tests each begin with a build, so those two calls must now name bank.bin as added. That is safe because SetUp creates the bin folder, and fs::copy without the recursive option does not bring subfolders along from the fixtures, so no image is there beforehand. The inspect runs themselves keep their calls and are held to writing nothing.

There are limits I accept. The comparison works on names and bytes, so a file rewritten with identical content, a changed timestamp, or a file created and deleted within the run does not show. Anything written outside dir_ does not show either. Reading the folder twice per run costs little, because it holds two small projects and a few images. The existing checks stay, since they state particular promises that are worth reading in the test itself, and the class comment should tell the next author that cli now watches the folder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using telvari::image::BankCompiler;
@@ -17,7 +19,9 @@
 // copies of a good and a broken project. SetUp makes the copies and their bin folders, since build
 // puts bank.bin there when no output is named. The build test takes its expected bytes from
 // compiledInProcess, which runs BankCompiler directly. The inspect tests start from an image the
-// command has just built, and the last test uses check on a folder of its own.
+// command has just built, and the last test uses check on a folder of its own. Every run goes
+// through cli, which compares the files from before and after it, so a test has to name what its
+// command writes.
 class CliImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +34,50 @@
     fs::path project() const { return dir_ / "project"; }
     fs::path broken() const { return dir_ / "broken"; }
 
-    CliRun cli(const std::string& args) const { return runCli(dir_.path(), args); }
+    // The bytes of each file below dir_ by its path from there. A folder is in it too, with a
+    // slash at the end of its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    // One entry per file or folder, such as "added other.bin".
+    using Changes = std::vector<std::string>;
+
+    // Runs the command and expects it to make exactly the given changes below dir_, by default
+    // none at all.
+    CliRun cli(const std::string& args, const Changes& expected = {}) const {
+        const Contents before = contents();
+        CliRun r = runCli(dir_.path(), args);
+        EXPECT_EQ(changesBetween(before, contents()), expected) << args;
+        return r;
+    }
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            // These two come from runCli and not from the command.
+            if (name == "stdout" || name == "stderr") continue;
+            if (entry.is_directory())
+                found.emplace(name + '/', "");
+            else
+                found.emplace(name, readBytes(entry.path()));
+        }
+        return found;
+    }
+
+    // Names the differences instead of leaving them to EXPECT_EQ on the maps, which would print
+    // whole images.
+    static Changes changesBetween(const Contents& before, const Contents& after) {
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changes.push_back("added " + name);
+        return changes;
+    }
 
     static std::string quoted(const fs::path& p) {
         std::string q = "'";
@@ -56,7 +103,7 @@
     const std::string expected = compiledInProcess(project());
     ASSERT_EQ(expected.size(), 10496u);
 
-    CliRun r = cli("build " + quoted(project()));
+    CliRun r = cli("build " + quoted(project()), {"added project/bin/bank.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(project() / "bin/bank.bin"), expected);
     EXPECT_NE(r.out.find("bank.bin"), std::string::npos);
@@ -64,10 +111,39 @@
     // Without the first image in the way, the check at the end proves that -o writes to the named
     // file only.
     fs::remove(project() / "bin/bank.bin");
-    r = cli("build " + quoted(project()) + " -o " + quoted(dir_ / "other.bin"));
+    r = cli("build " + quoted(project()) + " -o " + quoted(dir_ / "other.bin"), {"added other.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(dir_ / "other.bin"), expected);
     EXPECT_FALSE(fs::exists(project() / "bin/bank.bin"));
+}
+
+TEST_F(CliImage, BuildReplacesAnEarlierImageWhole) {
+    const std::string expected = compiledInProcess(project());
+    const fs::path bank = project() / "bin/bank.bin";
+    // Longer than an image, so a build that does not truncate the file leaves some of it at the end.
+    writeBytes(bank, std::string(expected.size() + 100, 'x'));
+    CliRun r = cli("build " + quoted(project()), {"changed project/bin/bank.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(bank), expected);
+
+    // The project is still the same, so building it again gives the same bytes and no change.
+    r = cli("build " + quoted(project()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(bank), expected);
+}
+
+TEST_F(CliImage, BuildFromAMalformedParGenKeepsTheEarlierImage) {
+    const fs::path bank = project() / "bin/bank.bin";
+    writeBytes(bank, "earlier image");
+    for (const MalformedXml& m : malformedXml()) {
+        writeBytes(project() / "ParGen.xml", m.content);
+        // Names no change, so cli expects the image and the project files to stay as they are.
+        const CliRun r = cli("build " + quoted(project()));
+        EXPECT_EQ(r.exitCode, 1) << m.name;
+        EXPECT_NE(r.err.find("ParGen.xml"), std::string::npos) << m.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << m.name;
+    }
+    EXPECT_EQ(readBytes(bank), "earlier image");
 }
 
 TEST_F(CliImage, BuildFailuresExitOneAndWriteNothing) {
@@ -97,7 +173,7 @@
 }
 
 TEST_F(CliImage, InspectReadsAnImageBack) {
-    ASSERT_EQ(cli("build " + quoted(project())).exitCode, 0);
+    ASSERT_EQ(cli("build " + quoted(project()), {"added project/bin/bank.bin"}).exitCode, 0);
     CliRun r = cli("inspect " + quoted(project() / "bin/bank.bin"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The fragments are spread over the report, from the device name to the last channel's word
@@ -115,7 +191,7 @@
 }
 
 TEST_F(CliImage, InspectRefusesWhatIsNotAnIntactImage) {
-    ASSERT_EQ(cli("build " + quoted(project())).exitCode, 0);
+    ASSERT_EQ(cli("build " + quoted(project()), {"added project/bin/bank.bin"}).exitCode, 0);
     std::string image = readBytes(project() / "bin/bank.bin");
     // One byte less than the 10496 of an image, and in the next file one byte more, so the size
     // must match exactly.
